The spin grant can be added a second time in one run. If the asset cache is emptied between two visits to a meta screen, the spin settings load as a new object, the existing grant is not recognised, and another one starts beside it. Both use the save file named after the asset, and the player is paid twice per period. A later visit should recognise the running grant whenever it belongs to the same-named asset. The running grant should then use the freshly loaded settings, so that looking it up by those settings finds it.

AddSpinGrant decides whether the grant already exists by comparing controller->settings with the settings pointer it receives. That is object identity, and the comment above the loop admits the consequence: equal settings held in another object count as a new grant. The check therefore holds only as long as each load of the asset returns the same object.

That condition is not guaranteed for a whole run. Asset loads are cached per path, but changing the asset root or clearing the cache drops the cached objects, and the next load builds a new one. The grant is parented to the CurrenciesOverTimeProvider object, so it outlives the screen and keeps the old settings object. The home, meta world, reward and slot machine scenes all build a meta screen, so a later visit that passes a new object is an ordinary path once the cache has been emptied.

The result is worse than a redundant object. A controller's save path is built from the name of its settings asset, so two controllers for one asset read and write the same file. Each also keeps its own due date and pays its own amount. Take an asset that grants 1 every 30 minutes, a first visit, an emptied cache and a second visit. With the present comparison the two pointers differ, the loop finds nothing, and AllCurrenciesOvertime ends up with two spin controllers that together pay 2 every 30 minutes. With the new search the asset names are equal, the list keeps one spin controller, and the pay stays at 1.

The asset name is the right key because it already identifies the grant in storage. Comparing currency, amount and period instead would be wrong in both directions. It would merge two different grants that happen to have equal values, and it would miss the same grant after a designer has changed its amount. The name also covers two assets in different folders with the same file name: they would share one save file, so running both side by side would be a fault anyway.

Recognising the grant is not enough by itself. The provider offers a lookup from a settings object to its controller, and displays on the new screen probably load the asset through the same cache, so they hold the new object. If the running controller kept the old one, that lookup would find nothing, although the grant is there. When the match is by name only, I therefore assign the new settings to the existing controller. Its Reset_date is left alone, so the wait already under way is neither restarted nor shortened, and a changed amount or period should apply from the next grant on, because the controller reads both from its settings.

I put the search in a small helper, FindGrant, which still prefers the controller that holds exactly the given object. It remembers the first controller with the same name and returns it only when the loop ends without an exact match. This way the case that works today gives the same answer: if the exact object is in the list, that controller is found and nothing is reassigned, whatever stands before it. Returning the first name match straight away would be shorter, but it could repoint another controller while the right one sits further down the list.

Comparing names means dereferencing the settings of controllers in the list, which the pointer comparison never does. A controller whose settings were never assigned is harmless today, so the helper must skip it, just as it skips references to destroyed controllers. The settings passed in come straight from a typed asset load, which either returns an object or throws, so the helper can take them by reference. Since the file now uses members of the settings class, I include its header directly instead of relying on the controller's header for it.

Another possibility is to make the cache keep its objects alive, or to hold the first spin settings in a static here. The former changes what emptying the cache means for all other assets. The latter would keep serving outdated settings after the root has changed. Handling it where the grant is added keeps the rule next to the only code that needs it, and a missing provider still means that no grant is added.

A test should create the provider, add the services, clear the asset cache and add them again. It should then expect one spin controller in AllCurrenciesOvertime, expect that controller's settings to be the object a fresh load returns, and expect Reset_date to be unchanged. A second case without clearing the cache should also end with one controller. A third, with a controller without settings placed first in the list, pins down that the search passes over it.

@@ -3,7 +3,8 @@
  * and a camera with a canvas. A screen's builder calls Add and then AddScreen, and hangs its
  * widgets under the canvas object it gets back. The spin grant is handled differently from the
  * other services: it is attached to the CurrenciesOverTimeProvider singleton, and its duplicates
- * are caught here before a second one is created.
+ * are caught here before a second one is created. A grant is known by the name of its settings
+ * asset, which also names its save file, so it is recognised even when the asset was loaded anew.
  */
 #include "game/scenes/MetaServices.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/framework/economy/CurrenciesOverTimeProvider.h"
 #include "game/framework/economy/CurrencyOverTimeController.h"
+#include "game/framework/economy/CurrencyOverTimeSettings.h"
 #include "game/framework/scenemanagement/SceneAppManager.h"
 #include "game/framework/windows/UiRoot.h"
 #include "game/meta/pets/CurrencyProgressionProvider.h"
@@ -31,16 +33,34 @@
 
 namespace {
 
+// The controller that already runs the grant of that settings asset, or none. The holder of this very
+// object wins; failing that, the first one whose asset has the same name. Two controllers with one asset
+// name would share a save file and each pay the grant out.
+Economy::CurrencyOverTimeController* FindGrant(const Economy::CurrenciesOverTimeProvider& grants,
+                                               const Economy::CurrencyOverTimeSettings& settings) {
+    Economy::CurrencyOverTimeController* sameName = nullptr;
+    for (const auto& entry : grants.AllCurrenciesOvertime) {
+        Economy::CurrencyOverTimeController* controller = entry.Get();
+        // Destroyed, or never given its settings: there is no name to compare.
+        if (!controller || !controller->settings) continue;
+        if (controller->settings.get() == &settings) return controller;
+        if (!sameName && controller->settings->Name() == settings.Name()) sameName = controller;
+    }
+    return sameName;
+}
+
 // The spin grant belongs with the run-long timed grants: a copy living in a screen would wake again on
 // every visit and hand out its catch-up twice.
 void AddSpinGrant(const std::shared_ptr<const Economy::CurrencyOverTimeSettings>& settings) {
     Economy::CurrenciesOverTimeProvider* grants = Economy::CurrenciesOverTimeProvider::Instance.Get();
     if (!grants) return;
-    // Duplicates are found by comparing shared_ptrs, so two loads of the asset must give the same
-    // object for the grant to be recognised. Equal settings held in another object would count as
-    // a new grant.
-    for (const auto& controller : grants->AllCurrenciesOvertime)
-        if (controller != nullptr && controller->settings == settings) return;
+    if (Economy::CurrencyOverTimeController* existing = FindGrant(*grants, *settings)) {
+        // After the asset cache was emptied, the running grant still holds the object of the earlier
+        // load. It takes over the new one, because the provider looks controllers up by their settings
+        // object. Reset_date stays, so the wait already under way is not restarted.
+        if (existing->settings != settings) existing->settings = settings;
+        return;
+    }
     // Parented to the provider's object, so the grant lives as long as the provider and not just
     // as long as the screen that added it.
     auto& child = engine::GameObject::Create("SpinOverTime", &grants->GetTransform());
@@ -68,6 +88,8 @@
     engine::GameObject::Create("PelkoSettingsProvider")
         .AddComponent<Pelko::PelkoSettingsProvider>()
         .itemsVisualSettings = visuals;
+    // Unlike the providers above, a grant that already runs is kept and given this spin asset, so that
+    // the new screen finds it by the settings it loads itself.
     AddSpinGrant(spin);
 }
 
